The helper budget works out memory and address space by the same rules, but it spells out each room's cost and reserve separately, in the helper count, the fit check and the decision on how many to start at once. A change to one room can easily miss the other. The count can also go wrong: with helpers running and a room just below the "no limit" value, adding their share wraps round, and the count can drop to zero although the room is vast. Please state each room's cost and reserve once, and make such a room hold the helpers wanted. Other counts must stay as they are.

The split budget checks helpers against two rooms, memory and address space. Each room has the same three ingredients: what is left, what one helper takes, and a reserve for the rest of the program. The present code has no name for that combination, so every function puts it together again from loose arguments.

In `SplitHelperCount` this shows as two lambdas, `eachMemory` and `eachAddress`, which differ only in the cost function they call. The `fit` lambda then takes a room, a cost and a reserve, and `settled` takes five arguments, two of them derived from the same cost. `SplitHelperFits` and `SplitHelpersToStartAtOnce` pair the same rooms, costs and reserves again. Nothing stops a later change from passing the memory reserve with the address cost, because all of these are plain `uint64_t` values.

There is also an arithmetic fault in `fit`. It adds the running helpers' share to `aRoom` with an ordinary sum, after excluding only the exact value `UINT64_MAX`. A room slightly below that value therefore wraps to a small number. The comment on `Holds` says that it avoids a sum that could wrap, but the sum has already wrapped before `Holds` sees it.

Take a 1024 x 768 target with no faces counted, where the header's figures give 22 MiB of memory per helper. Let three helpers be wanted, `Running` and `Last` both be 2, the address space be unlimited, and `MemoryRoom` be `UINT64_MAX - 1`. Today the room becomes 44 MiB less two bytes. That is below the 128 MiB reserve, so the first count is 0. The standing count needs 22 MiB free beside the helpers, which leaves two bytes too few for even one, so it is 0 as well, and the rise is also 0. Both running helpers would be given up for want of memory.

I don't expect ordinary machines to reach this often, since it takes a limit set just under the maximum. The result is still the opposite of the right one, and the cure is small: cap the added share at what still fits below `UINT64_MAX`. A capped room then equals the value that `Holds` already treats as unlimited, so no further special case is needed. In the example the rise gives 3, and the count is 3.

For the structure I want a small value type in the anonymous namespace, `THelperRoom`, holding what is left, the reserve, the cost function, the pixels and the faces. Its `Each` gives the cost for a number of helpers, including the rule that more helpers mean fewer faces in hand for each. Two makers, `MemoryFor` and `AddressSpaceFor`, are then where a cost function meets its reserve. A plain function pointer is enough, because `SplitHelperMemory` and `SplitHelperAddressSpace` have the same parameters; a class hierarchy or a template would be more machinery than two rooms deserve.

An alternative is to keep the lambdas and only guard the sum. That would mend the wrap but leave the pairing repeated in three functions. The other extreme is to put the room type in the header and build it into `TSplitBudget`, but the drawer, the bench and the tests use that struct's fields and these functions directly, so it would disturb them for nothing. Keeping the type private leaves every signature as it is.

The second reading needs the most care. Today `settled` calls `fit` with a lambda returning the constant `aNow`, so that the loop finds how many helpers fit at their present cost with one such cost left free. With a constant cost the loop is a division. The running helpers cancel out of it, and the answer is `running + aRoom.Left / now - 1`, valid because the branch before it has handled a room smaller than `now`. The quotient also needs no addition to the room, so this part cannot wrap.

That division is not capped by `wanted`, whereas the loop was. The difference does not reach the result: the value is still lowered to `b.Last`, and `count` takes the minimum of `wanted` and both rooms directly afterwards. A room without a limit returns its first count at once, which `fit` has set to `wanted`. The present code reaches the same value there, because its second `fit` also returns `wanted` and wins the maximum.

An ordinary reading shows that the rule is kept. With the same target, 100 MiB of memory left, `Running` and `Last` at 2 and three wanted, the present loop could hold more than two, is lowered to `Last`, and gives 2. The rise needs 150 MiB kept from a room of 144 MiB, so it gives 0 and the count stands at 2. By division, 100 MiB holds four whole helpers, and 2 + 4 - 1 is 5, which `Last` lowers to 2 again. With 20 MiB left, both ways take the branch for a room below one helper and fall to the first count, 0.

`SplitHelperFits` asks for one helper with the reserve kept, so `Each(1)` gives the same faces in hand as its present call with 1. `SplitHelpersToStartAtOnce` keeps its halved comparison and its cost at `aCount` helpers, not at the number still to start, since that share is what each will have once the whole count runs. Halving both the room and the reserve is part of the existing answer, rounding included, so I leave that formula alone rather than route it through `Holds`.

A test should pin the near-maximum room for memory and for address space separately, with helpers running, both on a first reading and with `Last` set. It should expect the count that an unlimited room gives. Beside that, readings at exactly one helper's cost, and one byte below it, would guard the division at its boundary. The existing count, fit and start-at-once cases should hold unchanged, since their inputs probably lie far from the top of the range.

@@ -8,6 +8,28 @@
 // Whether aRoom holds aCost with aKept left over; written without a sum that could wrap.
 bool Holds(uint64_t aRoom, uint64_t aCost, uint64_t aKept) {
   return aRoom == UINT64_MAX || (aRoom >= aKept && aRoom - aKept >= aCost);
+}
+
+// One of the rooms helpers must fit (memory or address space), with what they take of it.
+struct THelperRoom {
+  uint64_t Left;     // free now (UINT64_MAX: no limit)
+  uint64_t Reserve;  // kept for the rest of the program
+  uint64_t (*Cost)(int64_t aPixels, int64_t aFacesInHand);  // of one helper
+  int64_t Pixels;    // of the target
+  int64_t Faces;     // of the pass
+
+  // What each of aHelpers helpers takes: the more share the pass, the fewer faces each has in hand.
+  uint64_t Each(int64_t aHelpers) const {
+    return Cost(Pixels, SplitHelperFacesInHand(Faces, static_cast<int32_t>(aHelpers)));
+  }
+};
+
+THelperRoom MemoryFor(uint64_t aLeft, int64_t aPixels, int64_t aFaces) {
+  return {aLeft, kSplitMemoryReserve, SplitHelperMemory, aPixels, aFaces};
+}
+
+THelperRoom AddressSpaceFor(uint64_t aLeft, int64_t aPixels, int64_t aFaces) {
+  return {aLeft, kSplitAddressReserve, SplitHelperAddressSpace, aPixels, aFaces};
 }
 
 }  // namespace
@@ -38,41 +60,39 @@
   const auto processors = static_cast<int32_t>(std::min<uint32_t>(b.Processors, INT32_MAX));
   const int32_t byProcessors = processors < 2 ? 0 : std::min(kSplitMostByProcessors, std::max(1, processors / 2 - 1));
   const int64_t wanted = b.Asked > 0 ? std::min({b.Asked, kSplitMostAsked, std::max(processors, 1)}) : byProcessors;
-  // What each of n helpers takes: the more share the pass, the fewer faces each has in hand.
-  auto eachMemory = [&b](int64_t n) {
-    return SplitHelperMemory(b.Pixels, SplitHelperFacesInHand(b.Faces, static_cast<int32_t>(n)));
-  };
-  auto eachAddress = [&b](int64_t n) {
-    return SplitHelperAddressSpace(b.Pixels, SplitHelperFacesInHand(b.Faces, static_cast<int32_t>(n)));
-  };
+  const THelperRoom memory = MemoryFor(b.MemoryRoom, b.Pixels, b.Faces);
+  const THelperRoom address = AddressSpaceFor(b.AddressRoom, b.Pixels, b.Faces);
   // The most of the wanted helpers that aRoom holds with aKept left over. What running helpers hold is in
   // use already: it counts as room for them.
   const int64_t running = std::max(b.Running, 0);
-  auto fit = [wanted, running](uint64_t aRoom, const auto& aEach, uint64_t aKept) -> int64_t {
-    if (aRoom == UINT64_MAX) return wanted;
-    const uint64_t room = aRoom + static_cast<uint64_t>(running) * aEach(running);
+  auto fit = [wanted, running](const THelperRoom& aRoom, uint64_t aKept) -> int64_t {
+    if (aRoom.Left == UINT64_MAX) return wanted;
+    const uint64_t taken = static_cast<uint64_t>(running) * aRoom.Each(running);
+    // A sum past the largest value stays there (no limit) instead of wrapping.
+    const uint64_t room = aRoom.Left + std::min<uint64_t>(taken, UINT64_MAX - aRoom.Left);
     int64_t n = wanted;
-    while (n > 0 && !Holds(room, static_cast<uint64_t>(n) * aEach(n), aKept)) --n;
+    while (n > 0 && !Holds(room, static_cast<uint64_t>(n) * aRoom.Each(n), aKept)) --n;
     return n;
   };
-  int64_t byMemory = fit(b.MemoryRoom, eachMemory, kSplitMemoryReserve);
-  int64_t byAddress = fit(b.AddressRoom, eachAddress, kSplitAddressReserve);
+  int64_t byMemory = fit(memory, memory.Reserve);
+  int64_t byAddress = fit(address, address.Reserve);
   // Once counted, the rest of the program takes its reserve with its first frames: the count stands while
   // one helper's cost (at the share it has now) is left free, and rises only with the reserve and one
   // helper's cost to spare (at the largest share). With less free it falls to the first reading's count
   // at once: one helper fewer a reading would leave the rest for the next, a pass or more later.
   // Helpers still to start (a count given while fewer run) start only while one helper's cost stays free.
   if (b.Last >= 0) {
-    const int64_t now = std::max<int64_t>(running, 1);
-    auto settled = [&b, &fit](uint64_t aRoom, uint64_t aNow, int64_t aFirst, const auto& aEach, uint64_t aKept) {
-      if (aRoom != UINT64_MAX && aRoom < aNow) return std::min<int64_t>(aFirst, b.Last);
-      const int64_t stands = std::min<int64_t>(fit(
-                                                   aRoom, [aNow](int64_t) { return aNow; }, aNow),
-                                               b.Last);
-      return std::max(stands, fit(aRoom, aEach, aKept + aEach(1)));
+    auto settled = [&b, &fit, running](const THelperRoom& aRoom, int64_t aFirst) {
+      if (aRoom.Left == UINT64_MAX) return aFirst;
+      const uint64_t now = aRoom.Each(std::max<int64_t>(running, 1));
+      if (aRoom.Left < now) return std::min<int64_t>(aFirst, b.Last);
+      // The running helpers and as many more as the room left holds, less the one cost kept free.
+      const int64_t most = running + static_cast<int64_t>(aRoom.Left / now) - 1;
+      const int64_t stands = std::min<int64_t>(most, b.Last);
+      return std::max(stands, fit(aRoom, aRoom.Reserve + aRoom.Each(1)));
     };
-    byMemory = settled(b.MemoryRoom, eachMemory(now), byMemory, eachMemory, kSplitMemoryReserve);
-    byAddress = settled(b.AddressRoom, eachAddress(now), byAddress, eachAddress, kSplitAddressReserve);
+    byMemory = settled(memory, byMemory);
+    byAddress = settled(address, byAddress);
   }
   const int64_t count = std::min({wanted, byMemory, byAddress});
   if (aWhy != nullptr) {
@@ -86,20 +106,20 @@
 }
 
 bool SplitHelperFits(uint64_t aMemoryRoom, uint64_t aAddressRoom, int64_t aPixels, int64_t aFaces) {
-  const int64_t inHand = SplitHelperFacesInHand(aFaces, 1);
-  return Holds(aMemoryRoom, SplitHelperMemory(aPixels, inHand), kSplitMemoryReserve) &&
-         Holds(aAddressRoom, SplitHelperAddressSpace(aPixels, inHand), kSplitAddressReserve);
+  const THelperRoom memory = MemoryFor(aMemoryRoom, aPixels, aFaces);
+  const THelperRoom address = AddressSpaceFor(aAddressRoom, aPixels, aFaces);
+  return Holds(memory.Left, memory.Each(1), memory.Reserve) &&
+         Holds(address.Left, address.Each(1), address.Reserve);
 }
 
 int32_t SplitHelpersToStartAtOnce(const TSplitBudget& b, int32_t aCount) {
   const int64_t more = static_cast<int64_t>(aCount) - std::max(b.Running, 0);
   if (more <= 1) return static_cast<int32_t>(std::max<int64_t>(more, 0));
-  auto ample = [more](uint64_t aRoom, uint64_t aEach, uint64_t aKept) {
-    return aRoom == UINT64_MAX || aRoom / 2 >= aKept / 2 + static_cast<uint64_t>(more) * aEach;
+  auto ample = [more, aCount](const THelperRoom& aRoom) {
+    return aRoom.Left == UINT64_MAX ||
+           aRoom.Left / 2 >= aRoom.Reserve / 2 + static_cast<uint64_t>(more) * aRoom.Each(aCount);
   };
-  const int64_t inHand = SplitHelperFacesInHand(b.Faces, aCount);
-  return ample(b.MemoryRoom, SplitHelperMemory(b.Pixels, inHand), kSplitMemoryReserve) &&
-                 ample(b.AddressRoom, SplitHelperAddressSpace(b.Pixels, inHand), kSplitAddressReserve)
-             ? static_cast<int32_t>(more)
-             : 1;
+  const bool all = ample(MemoryFor(b.MemoryRoom, b.Pixels, b.Faces)) &&
+                   ample(AddressSpaceFor(b.AddressRoom, b.Pixels, b.Faces));
+  return all ? static_cast<int32_t>(more) : 1;
 }
